The help test for plm-host accepts a command as listed when the help text only has a longer name that starts the same way. Help that offers `login` but has dropped `log` still passes, so the test can miss exactly the loss it exists to catch. A command should count as listed only when its whole name stands there, whether the line ends after it or operands follow. When commands are missing, the failure should name all of them along with the help text. Sample texts should pin down what counts as listed.

The help test runs `plm-host --help`, expects exit code 0, and then loops over six command names. For each name it asks whether the output contains two spaces, `plm-host`, a space and the name. That is a plain substring search, so nothing is said about the character after the name. The check is really "some listed command begins with this name", which is weaker than what `helpListsTheCommands` promises.

Two inputs show the gap. If the help has the line `  plm-host login` and no line for `log`, the search for `  plm-host log` succeeds inside the longer word and the test passes. The same happens with `  plm-host runtime-info` when `runtime` itself is gone. With the stricter match, both are reported as missing, because `i` follows `log` in the first case and a hyphen follows `runtime` in the second.

The failure output has a related weakness. `QVERIFY2` leaves the function at the first command that is not found, and its message is only the whole help text. The reader has to work out which of the six names was being looked for, and a second missing command stays hidden until the first is repaired. Since I am changing what counts as missing, the result should say which names failed. I therefore collect them in a `QStringList` and check once after the loop that it is empty, with the names and the help text in the message.

For the match itself I use a `QRegularExpression` with a negative lookahead, so that the name may not be followed by a letter, a digit, an underscore or a hyphen. The hyphen has to be included explicitly, because `update-engine` shows that command names contain hyphens and an ordinary word boundary would accept `runtime-info` as `runtime`. The name goes through `QRegularExpression::escape`, so its own hyphen is taken literally. The lookahead also succeeds at the end of the text, so a last line without a newline needs no special treatment.

Splitting the help into lines and comparing complete lines would be stricter still, but it would force the test to know the operands and descriptions after each name. Searching for the name plus a trailing space has the opposite fault, as it rejects a command that takes no operands and ends its line. Forbidding only the characters that could extend the name avoids both. I keep the two leading spaces as they are and do not anchor them to the start of the line, because the present check does not demand that either.

The order of lines matters for one edge case. If `  plm-host logs` comes before `  plm-host log`, a check that examined only the first occurrence would wrongly say that `log` is absent. The regular expression search moves on past the failed position and finds the second line, so the answer is true. That case deserves its own sample.

The real help output exercises only the accepting side, so it cannot show that the match rejects anything. I put the match into a small static function, `listsCommand`, and give it a data-driven slot with fixed sample texts. The rows cover a name that ends its line, one that ends the text, one followed by an operand, one with a hyphen inside, the two longer names that must be refused, and the longer name that comes first. These rows depend on no process and so pin the rule independently of how the host words its help.

The class comment says that each test passes its arguments to `runHost` and reads the `ProgramRun` it gets back. The new slot does not do that, so the comment has to mention the exception. The exit code check and the check for empty error text in the help test stay. The stricter match should hold for the current help as well, since a usage line probably has a space or a line end after the command name, but that still has to be checked by running the test.

@@ -4,13 +4,15 @@
 #include "FakeProgram.h"
 #include "ProgramRun.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Runs the host program as a separate process for each case and checks its exit code, output text
 // and error text. The tests share no state: each passes its arguments to runHost and reads the
 // ProgramRun it gets back. Successful commands must exit with 0, while the bad usage rows all go
-// through one slot that expects 2.
+// through one slot that expects 2. The exception is helpMatchTakesWholeNames: it starts no process
+// and checks on sample texts how the help test recognises a command.
 class HostCliTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,8 @@
 private slots:
     void pluginsListsTheRuntimePluginAndItsCast();
     void runtimePrintsTheAnswerOnOneLine();
+    void helpMatchTakesWholeNames_data();
+    void helpMatchTakesWholeNames();
     void helpListsTheCommands();
     void badUsage_data();
     void badUsage();
@@ -45,12 +49,51 @@
     QCOMPARE(run.outText(), node + QLatin1Char('\n'));
 }
 
+// Whether the help text lists this very command. A longer name that merely starts with it does not
+// count; command names may contain hyphens, so a hyphen continues a name too.
+static bool listsCommand(const QString& help, const QString& command)
+{
+    const QRegularExpression usage(
+        QStringLiteral("  plm-host %1(?![\\w-])").arg(QRegularExpression::escape(command)));
+    return help.contains(usage);
+}
+
+void HostCliTest::helpMatchTakesWholeNames_data()
+{
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("name ends the line") << QStringLiteral("  plm-host log\n") << QStringLiteral("log") << true;
+    QTest::newRow("name ends the text") << QStringLiteral("  plm-host log") << QStringLiteral("log") << true;
+    QTest::newRow("operand follows") << QStringLiteral("  plm-host log [FILE]\n") << QStringLiteral("log") << true;
+    QTest::newRow("hyphen inside the name") << QStringLiteral("  plm-host update-engine\n") << QStringLiteral("update-engine") << true;
+    QTest::newRow("longer word") << QStringLiteral("  plm-host login\n") << QStringLiteral("log") << false;
+    QTest::newRow("longer name with a hyphen") << QStringLiteral("  plm-host runtime-info\n") << QStringLiteral("runtime") << false;
+    // The first occurrence is refused; the search must still reach the second.
+    QTest::newRow("longer word comes first") << QStringLiteral("  plm-host logs\n  plm-host log\n") << QStringLiteral("log") << true;
+}
+
+void HostCliTest::helpMatchTakesWholeNames()
+{
+    QFETCH(QString, help);
+    QFETCH(QString, command);
+    QFETCH(bool, listed);
+    QCOMPARE(listsCommand(help, command), listed);
+}
+
 void HostCliTest::helpListsTheCommands()
 {
     const ProgramRun run = runHost({QStringLiteral("--help")});
     QCOMPARE(run.code(), 0);
-    for (const char* command : {"plugins", "runtime", "provision", "update-engine", "log", "about"})
-        QVERIFY2(run.outText().contains(QStringLiteral("  plm-host %1").arg(QLatin1String(command))), qPrintable(run.outText()));
+    // Collected first, so that one failure names every missing command.
+    QStringList missing;
+    for (const char* command : {"plugins", "runtime", "provision", "update-engine", "log", "about"}) {
+        const QString name = QLatin1String(command);
+        if (!listsCommand(run.outText(), name))
+            missing << name;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing: %1\n%2").arg(missing.join(QStringLiteral(", ")), run.outText())));
     QVERIFY(run.errText().isEmpty());
 }
 
